When a firmware ELF is refused because of one of its segments, the message gives a segment number but no section name. If the segment does not fit the memory, the message always prints the load address, even when only the run address is wrong, so it can point at an address that is fine. Refusals of a segment should name its sections where the file offers them. A segment outside flash and SRAM should also be reported with each address that misses and, where it overruns a region, by how many bytes. Existing wording should stay, with the details after it.

Three refusals in read_segments concern a single segment: a file part larger than the memory size, a segment that needs more bytes than the file has, and a segment outside flash and SRAM. Each identifies the segment by its index n. That index is a position among the program headers, and a firmware author rarely thinks in those terms. The author writes a linker script with .text, .data and .bss, so the message leaves them to run another tool just to learn which part of the script is meant.

The third refusal has a worse problem. Its condition joins two checks with ||, one for ph.p_paddr and one for ph.p_vaddr, but the message prints only ph.p_paddr with ph.p_memsz. When the load address is valid and the run address is not, the reader sees a correct flash address and is told that it lies outside flash and SRAM. The information about which check failed exists for a moment inside the condition and is then lost.

Take flash at 0x00000000 with 0x40000 bytes and SRAM at 0x20000000 with 0x8000 bytes. Segment 1 has p_paddr 0x1200, p_vaddr 0x20007f00, 0x100 file bytes and 0x300 bytes in memory. The present text is "segment 1 at 0x00001200 (768 bytes) lies outside flash and SRAM", although 0x1200 is well inside flash. With the new code the same text continues with "; run address 0x20007f00 plus 768 bytes ends 512 past the region at 0x20000000; sections: .data, .bss", assuming those two sections start in the segment. The number 512 follows from 0x20008200 minus 0x20008000, and it is how much SRAM the author has to save.

The first step is to keep the two results apart. I store them in load_fits and run_fits and refuse under the same condition as before, so the set of accepted files does not move. Both calls to inside now always run, whereas || could skip the second, but this only matters for a segment that is refused anyway.

The wording for a bad address goes into its own function, describe_misfit, next to inside. I could make inside return the text itself, but it answers a yes-or-no question well, and mixing formatting into it would make the check harder to read. The new function looks for a region that contains the start address. If there is one, it reports how far the range ends past that region, and otherwise it says that the address is in no region. It relies on inside having refused the range already, because only then is the difference between the two ends sure to be positive. Its arithmetic is in std::uint64_t, so a range at the top of the 32-bit address space does not wrap.

A region is named by its base address and not as "flash" or "SRAM". MemoryRegion carries only base and size, and guessing a name from the address would build one particular memory map into a loader that receives its regions as a parameter. The base address is also what a linker script states as the origin, so the reader can match it directly.

When p_paddr and p_vaddr are equal, both checks cover the same range and fail together. Printing the range twice would be noise, so the run address is mentioned only if it differs from the load address. For a segment 0 of 4096 bytes with both addresses at 0x08000000, the present message ends at "lies outside flash and SRAM". The new one goes on with "; load address 0x08000000 is in no region" and then the sections. If the addresses differ and both miss, both are reported, load address first.

For the sections, refuse_segment walks the section headers and collects the names of allocated, non-empty sections that start within the run range of the segment. It has to compare with p_vaddr and not p_paddr, because sh_addr is a run address. For .data stored in flash and run from SRAM, a comparison with the load address would find nothing. I test only where a section starts and not where it ends, because one of the three refusals concerns a segment whose sizes contradict each other. There, a section reaching past p_memsz is exactly the one worth naming.

The lookup must not replace the reason it is meant to explain. These refusals can concern damaged files, so the section names may be unreadable too. Calling file.corrupt there would swap a precise complaint about a segment for a vague one about names. Therefore refuse_segment skips any header or name it cannot read, and if the index of the name table is unavailable, it refuses with the plain reason. A file without section headers simply gets no section list.

The alternative is to collect all section names up front, before the segments are examined, and pass them in. That would do the work for every good file as well, and an unreadable name would need a decision even when nothing is refused. Doing the lookup only on the way to a refusal keeps the normal path as it is. It also lets the three refusals share one ending, and refuse_segment still throws through refuse.

Callers see the difference only in the text of ElfError. The header promises one line in the form "FILE: reason", and the details are joined with semicolons, so the usual message keeps that shape. Every existing phrase stays intact at its place, and the additions come after it. A test that searches for a phrase still matches, while a test that compares the whole message would not, and that still has to be checked.

Tests should pin down a segment whose load address is valid and whose run address overruns SRAM, expecting the run address, the overrun in bytes and no complaint about the load address. A second case should use equal addresses outside every region and expect a single mention. A third should refuse a segment in a file without section headers and expect the old reason with no section list. For the other two refusals, it is enough to check that the section name follows the existing text.

@@ -3,7 +3,8 @@
  * opens the file, checks its header, copies the loadable segments and then gathers named sections
  * and symbols, in that order, so later steps can rely on a 32-bit little-endian ARM executable
  * whose header tables lie inside the file. Whatever step finds a problem throws ElfError through
- * one function, and no partial image is returned.
+ * one function, and no partial image is returned. A refused segment is reported with the names of
+ * its sections and, if it does not fit the memory, with each address that misses it.
  */
 #include "core/elf_loader.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace velmor {
 
@@ -48,6 +50,20 @@
     if (address >= r.base && address + size <= std::uint64_t{r.base} + r.size) return true;
   }
   return false;
+}
+
+// Says how a range that inside() has refused misses the memory. `kind` names the address, as in
+// "run address". A range that starts in a region must end past it, so the difference is positive.
+std::string describe_misfit(std::span<const MemoryRegion> memory, std::string_view kind,
+                            std::uint64_t address, std::uint64_t size) {
+  for (const auto& r : memory) {
+    std::uint64_t region_end = std::uint64_t{r.base} + r.size;
+    if (address >= r.base && address < region_end) {
+      return fmt::format("{} 0x{:08x} plus {} bytes ends {} past the region at 0x{:08x}", kind,
+                         address, size, address + size - region_end, r.base);
+    }
+  }
+  return fmt::format("{} 0x{:08x} is in no region", kind, address);
 }
 
 // Owns the file descriptor and the libelf handle for the time of the read.
@@ -113,6 +129,30 @@
   std::uint64_t sections_end = header.e_shoff + std::uint64_t{header.e_shnum} * header.e_shentsize;
   if (sections_end > file.size())
     refuse(path, "truncated: section headers lie past the end of the file");
+}
+
+// Refuses a segment and ends the reason with the sections that start in it: a linker script speaks
+// of ".data", not of "segment 1". The refusal is already decided, so a section that cannot be read
+// is left out and does not replace the reason with another one.
+[[noreturn]] void refuse_segment(const std::string& path, const ElfFile& file, const GElf_Phdr& ph,
+                                 std::string reason) {
+  std::size_t names = 0;
+  if (elf_getshdrstrndx(file.elf(), &names) != 0) refuse(path, reason);
+  const char* separator = "; sections: ";
+  Elf_Scn* section = nullptr;
+  while ((section = elf_nextscn(file.elf(), section)) != nullptr) {
+    GElf_Shdr sh;
+    if (!gelf_getshdr(section, &sh)) continue;
+    if (!(sh.sh_flags & SHF_ALLOC) || sh.sh_size == 0) continue;
+    // A section header holds the run address, so it is compared with p_vaddr, not p_paddr.
+    if (sh.sh_addr < ph.p_vaddr || sh.sh_addr >= ph.p_vaddr + ph.p_memsz) continue;
+    const char* name = elf_strptr(file.elf(), names, sh.sh_name);
+    if (!name || name[0] == '\0') continue;
+    reason += separator;
+    reason += name;
+    separator = ", ";
+  }
+  refuse(path, reason);
 }
 
 std::vector<ElfSegment> read_segments(const std::string& path, const ElfFile& file,
@@ -129,21 +169,32 @@
     if (ph.p_type != PT_LOAD || ph.p_memsz == 0) continue;
     // A well-formed segment never holds more file bytes than it occupies in memory.
     if (ph.p_filesz > ph.p_memsz) {
-      refuse(path, fmt::format("segment {} has a file part larger than its memory size ({} > {})",
-                               n, ph.p_filesz, ph.p_memsz));
+      refuse_segment(path, file, ph,
+                     fmt::format("segment {} has a file part larger than its memory size ({} > {})",
+                                 n, ph.p_filesz, ph.p_memsz));
     }
     if (ph.p_offset + ph.p_filesz > file.size()) {
-      refuse(path, fmt::format("truncated: segment {} needs {} bytes, the file has {}", n,
-                               ph.p_offset + ph.p_filesz, file.size()));
+      refuse_segment(path, file, ph,
+                     fmt::format("truncated: segment {} needs {} bytes, the file has {}", n,
+                                 ph.p_offset + ph.p_filesz, file.size()));
     }
     // The file part lands at the load address; a part only zero-filled exists at run time only.
     std::uint64_t loaded = ph.p_paddr == ph.p_vaddr ? ph.p_memsz : ph.p_filesz;
     // Both addresses must be valid. For initialised data stored in flash and run from SRAM, with
     // 0x100 file bytes and 0x300 in memory, 0x100 bytes are checked at the load address and 0x300
     // at the run address.
-    if (!inside(memory, ph.p_paddr, loaded) || !inside(memory, ph.p_vaddr, ph.p_memsz)) {
-      refuse(path, fmt::format("segment {} at 0x{:08x} ({} bytes) lies outside flash and SRAM", n,
-                               ph.p_paddr, ph.p_memsz));
+    bool load_fits = inside(memory, ph.p_paddr, loaded);
+    bool run_fits = inside(memory, ph.p_vaddr, ph.p_memsz);
+    if (!load_fits || !run_fits) {
+      std::string reason =
+          fmt::format("segment {} at 0x{:08x} ({} bytes) lies outside flash and SRAM", n,
+                      ph.p_paddr, ph.p_memsz);
+      if (!load_fits) reason += "; " + describe_misfit(memory, "load address", ph.p_paddr, loaded);
+      // With equal addresses `loaded` is p_memsz, so both checks cover one range and fail together;
+      // it is mentioned once.
+      if (!run_fits && ph.p_vaddr != ph.p_paddr)
+        reason += "; " + describe_misfit(memory, "run address", ph.p_vaddr, ph.p_memsz);
+      refuse_segment(path, file, ph, reason);
     }
     // The vector starts as zeros and the file part is copied over its front, so a zero-filled tail
     // needs no extra step. The checks above ensure that `loaded` is at least p_filesz, which keeps
